The preferences dialog can be asked to open at just four of its pages: DirectSound, ASIO, DSD and the project folder. Any other selector opens it with nothing preselected, so a part of the program that wants to send the user to, say, the plug-in folders or a recording page has no way to do so. Let a caller pass a page's template id as the selector and have the dialog open at that page. Selectors 0 to 4 must keep their present meaning. When the requested page has no entry in the current tree, nothing is preselected and the trace says so.

The opening page is decided by a switch on `selector` in `RunPreferencesDialog`. Selector 0 expands the whole tree, selectors 1 to 4 fetch an entry through `GetChild` calls with fixed indices, and everything else falls into `default`, which does nothing. `marked` then stays null and no entry is selected. The limit lies only in this switch: the other pages have entries in the same tree, but no selector value reaches them.

The simplest extension would be to continue the numbering with 5, 6, 7 and so on. I don't want that, because each new number would need another chain of indices, and the present comment already warns that reordering the tree means changing these cases too. Every further case would make that coupling worse. Callers would also have to learn a second numbering for pages that already carry a unique number, their template id.

So I let the selector be a template id when it is not one of the short numbers. `CPropertyTreeDlg` already declares a static `FindTreeInfo` that takes an entry and a page id, and the tree entries are created with the page's template id, so the lookup needs no new bookkeeping. The two kinds of number cannot be confused: the short ones end at 4 and the smallest template id among the pages is 152. Existing callers who pass 0 to 4 therefore keep their meaning.

Once there is a lookup by id, it makes sense to send the four short numbers through it as well. Selector 1 becomes the template id of `dx`, 2 that of `asio`, 3 that of `dsdPage` and 4 that of `path`, each read from the page object with `GetTemplateId` and not written as a literal. These are the same entries the indices reach today, since the driver entry is root child 1 with ASIO and DSD as its children, and the path page is the first child of the first root entry. The benefit is that the order of the `AddChild` calls no longer matters to the selection, so the comment explaining why DSD must come after ASIO loses its reason and has to be rewritten.

Take selector 2. At present it evaluates `root.GetChild(1)->GetChild(0)`, which is the ASIO entry, and marks it. With the lookup it searches the tree for the ASIO page's id and marks that same entry. Now take 234, the template id of the effect plug-in page. At present it reaches `default`, `marked` stays null and the dialog opens with no entry chosen. Afterwards `default` passes 234 on, the plug-in entry is found and `SetSelected(true)` is called on it.

Some pages are not always in the tree. The DSD entry is added only when `dsd` is true, and the song information entry is probably conditional in the same way. Asking for such a page must not fail, so a null result from `FindTreeInfo` marks nothing and writes a trace line with the page id. A selector that belongs to no page at all, such as 99, takes the same path and still opens the dialog with nothing preselected. I prefer this to falling back to a neighbouring page, which would send the user somewhere the caller did not ask for.

Selector 0 has to stay a case of its own and never reach the lookup. The root is a default-constructed `CPropertyTreeInfo`, whose page id is 0, so a search for 0 could match the root itself. Keeping `SetExpandAll(true)` in its own case avoids that question.

A test can use the dialog driver to inspect the built dialog. It should check that 1, 2 and 4 still open at ids 401, 168 and 157, that 234 opens at the plug-in page, that a nested page such as 156 is reached too, and that 99 gives the same start as before. The description of the selector at `CBWPreferences::Run` names only 0 to 4, and whether it should mention template ids still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences dialog from its pages, a settings tree and a layout, runs it and reduces
  * the outcome to 0 or 1. InstallPreferencesDialog hooks RunPreferencesDialog into CBWPreferences,
- * which passes the controller and a selector for the entry to open at. The run creates the pages,
- * gives them captions, copies those into the tree, then registers the pages and places the dialog.
+ * which passes the controller and a selector for the entry to open at: 0 for the expanded tree, 1
+ * to 4 for four entries with fixed numbers, or the template id of any page. The run creates the
+ * pages, gives them captions, copies those into the tree, then registers the pages and places the
+ * dialog.
  * The layout comes from catalogue strings that are parsed strictly, each with a built-in
  * substitute. The driver is process-wide state: once set, it replaces the modal loop for later
  * runs until an empty one is set.
@@ -68,6 +70,19 @@
 std::string Caption(uint32_t id)
 {
     return LoadMessageText(id);
+}
+
+// Marks the tree entry of a page as the one the dialog opens at. The entry is found by its template
+// id, so its place in the tree does not matter. A page without an entry in this run, such as the
+// DSD page on a machine without DSD, marks nothing and leaves a trace line.
+void MarkInitialPage(CPropertyTreeInfo& root, int pageId)
+{
+    CPropertyTreeInfo* const found = CPropertyTreeDlg::FindTreeInfo(&root, pageId);
+    if (found == nullptr) {
+        TracePrintf(0, "Preferences: page %d has no entry in the tree; nothing is preselected", pageId);
+        return;
+    }
+    found->SetSelected(true);
 }
 
 } // namespace
@@ -170,8 +185,7 @@
     (void)project->AddChild(entry(path));
     auto driver = entry(dx);
     (void)driver->AddChild(entry(asio));
-    // Added after the ASIO entry, so that the ASIO page keeps index 0 under the driver entry and
-    // this one gets index 1.
+    // Without DSD the page has no entry, and a selector that asks for it marks nothing.
     if (dsd)
         (void)driver->AddChild(entry(dsdPage));
     auto record = entry(recording);
@@ -190,20 +204,17 @@
 
     CPropertyTreeDlg dialog(400, mainWindow);
     dialog.SetTreeInfo(&root);
-    CPropertyTreeInfo* marked = nullptr;
-    // The indices follow the AddChild calls above: root child 1 is the driver entry, its children
-    // 0 and 1 are ASIO and DSD, and child 0 of root child 0 is the path page. Reordering the tree
-    // means changing these cases too. Selector 0 expands the tree and marks nothing.
+    // Selector 0 expands the tree and marks nothing, and 1 to 4 are fixed numbers for four pages.
+    // Any other selector is itself the template id of the page to open at. The two kinds cannot be
+    // confused, because the smallest template id is 152.
     switch (selector) {
     case 0: dialog.SetExpandAll(true); break;
-    case 1: marked = root.GetChild(1); break;
-    case 2: marked = root.GetChild(1)->GetChild(0); break;
-    case 3: marked = root.GetChild(1)->GetChild(1); break;
-    case 4: marked = root.GetChild(0)->GetChild(0); break;
-    default: break;
-    }
-    if (marked != nullptr)
-        marked->SetSelected(true);
+    case 1: MarkInitialPage(root, dx.GetTemplateId()); break;
+    case 2: MarkInitialPage(root, asio.GetTemplateId()); break;
+    case 3: MarkInitialPage(root, dsdPage.GetTemplateId()); break;
+    case 4: MarkInitialPage(root, path.GetTemplateId()); break;
+    default: MarkInitialPage(root, selector); break;
+    }
     for (const auto& [page, caption] : pages)
         if (page != &songInfoPage || songInfo)
             dialog.AddPage(page->GetTemplateId(), page);
